Two intra round-trip tests in the macroblock writer tests each carry their own copy of the rule that ties a block index to a luminance, Cb or Cr predictor. A slip in one copy would make that test check the wrong component. State the rule once for both tests' decoding. Keep the assertions, their failure messages and the explicit starting predictor values as they are.

Both tests decode the six blocks of an intra macroblock in a loop. Each test declares three loose integers, y, cb and cr, and passes DecodeIntraBlock the nested conditional that picks one of them, together with a separate i < 4 for the luma argument. The call is identical in both places, and only the starting values differ: 128, 100 and 7 in one test, and 128 three times in the other. The mapping from block index to component is therefore written out twice, and each copy compares i with 4 in two separate arguments that have to agree.

I want one small function that reads a single block by its index and returns it. It derives luma once and uses it both for choosing the size codes and for choosing the predictor. The predictors can travel in a DcPredictors, which already has y, cb and cr members and is what the writer side uses. The function takes it by reference, because DecodeIntraBlock updates the predictor and the next block of the same component depends on that update.

I considered a larger function that decodes all six blocks and compares them too. The two loops check different things, though: one uses EXPECT_EQ on got[0] and carries on, while the other uses ASSERT_EQ on the whole block and names the macroblock. Folding the assertions into a shared function would change what is reported, or when the test stops. Decoding all six blocks before any comparison would also let a DecodeError from a later block hide a mismatch in an earlier one. Reading one block per call avoids both problems.

DcPredictors defaults to 128 for each member, so it is tempting to default-construct it on the decoder side. I do not want that: the writer in the random test starts from those same defaults, so a wrong default would shift both sides together and the test would still pass. Spelling out {128, 128, 128} and {128, 100, 7} keeps the decoder's starting point independent of the header. The comment in the random test that mentions the decoder's y, cb and cr needs new wording, since those locals go away.

The results stay the same. For block 4 in the first test, the present call passes false and &cb, so a decoded difference of 150 takes the predictor from 100 to 250 and stores 250 at got[0]. With the shared function, luma is false and the predictor is the cb member, which again goes from 100 to 250. For block 0, the present call passes true and &y, so a difference of -118 takes 128 to 10, and the y member ends at the same 10. No new test is needed, because the existing comparisons and the AtEnd checks already pin down this behaviour.

@@ -456,6 +456,17 @@
     }
 }
 
+// Reads one block of an intra macroblock: blockIndex 0 to 3 is luminance, 4 is Cb and 5 is Cr. Only
+// the predictor of that component is used and updated, so the caller must keep the predictors from
+// one block to the next and start them from the same values as the writer.
+Block DecodeIntraBlockAt(BitStringReader& r, int32_t blockIndex, DcPredictors& predictors) {
+    const bool luma = blockIndex < 4;
+    int32_t* predictor = luma ? &predictors.y : (blockIndex == 4 ? &predictors.cb : &predictors.cr);
+    Block got{};
+    testing::DecodeIntraBlock(r, luma, predictor, got.data());
+    return got;
+}
+
 // Each component keeps its own predictor: the four luminance blocks chain,
 // Cb and Cr each start from their own value.
 TEST(MacroblockWriter, IntraBlocksUpdateTheirComponentsPredictor) {
@@ -482,10 +493,9 @@
     BitStringReader r(bits);
     // The decoder needs the same starting values as the writer, or each luminance level after the
     // first would be shifted along with it.
-    int32_t y = 128, cb = 100, cr = 7;
+    DcPredictors decoderDc{128, 100, 7};
     for (int32_t i = 0; i < 6; ++i) {
-        Block got{};
-        testing::DecodeIntraBlock(r, i < 4, i < 4 ? &y : (i == 4 ? &cb : &cr), got.data());
+        const Block got = DecodeIntraBlockAt(r, i, decoderDc);
         EXPECT_EQ(got[0], dcLevels[i]) << "block " << i;
     }
     EXPECT_TRUE(r.AtEnd());
@@ -534,8 +544,8 @@
     for (int32_t mb = 0; mb < 3000; ++mb) {
         std::array<Block, 6> blocks;
         for (Block& b : blocks) b = RandomBlock(rng, true);
-        // Predictors start afresh for each macroblock here, which is why the decoder's y, cb and
-        // cr go back to 128 below.
+        // Predictors start afresh for each macroblock here, which is why the decoder's go back to
+        // 128 below. That value is spelled out there, so a wrong default in DcPredictors shows up.
         DcPredictors dc;
         const std::string bits = WrittenBits([&](BitWriter& w) {
             for (int32_t i = 0; i < 6; ++i) PutIntraBlock(w, blocks[i].data(), i, LevelCount(blocks[i]), dc, t);
@@ -543,10 +553,9 @@
         // The six blocks share one string with nothing between them, so a block that ends a bit
         // early or late upsets the ones after it.
         BitStringReader r(bits);
-        int32_t y = 128, cb = 128, cr = 128;
+        DcPredictors decoderDc{128, 128, 128};
         for (int32_t i = 0; i < 6; ++i) {
-            Block got{};
-            testing::DecodeIntraBlock(r, i < 4, i < 4 ? &y : (i == 4 ? &cb : &cr), got.data());
+            const Block got = DecodeIntraBlockAt(r, i, decoderDc);
             ASSERT_EQ(got, blocks[i]) << "macroblock " << mb << " block " << i;
         }
         ASSERT_TRUE(r.AtEnd());
